When the output path already holds an envelope for a newer release, sign_update_manifest replaces it without a word, so a publisher who picks an old manifest by mistake gets no hint. Before replacing such an envelope, the tool should print a note on stderr that gives both versions, build numbers included. The envelope must still be written, because going back to an earlier release can be deliberate.

At its end, run passes envelope.dump(2) plus a newline straight to writeFile with arguments.envelope as the path. Nothing at that point looks at what the path already holds. Publishers probably reuse the same output path from one release to the next, so the previous envelope is often right there, and it contains the version that is about to be replaced. Once writeFile has run, that information is gone, so the comparison has to come before the call.

I want a note rather than a Failure. Withdrawing a bad release by signing an earlier manifest again is a legitimate use, and a refusal would break a run that succeeds today. It would also force me to add an override option. The wording should hold even if the write then fails, so it says what the file holds and what is now signed, and does not claim that the replacement has happened. For the comparison I use UpdateSecurityPolicy::isDowngrade, which includes the build number, so the tool orders releases by the client's own rule.

Both versions can be read the same way: parse the envelope text, let SignedUpdateManifestEnvelope::fromJson decode it, and pass its payload to UpdateManifest::fromJson. Applying this to the new text as well as the old file means that run needs no separate manifest object. The old signature is deliberately not checked, because the result only feeds a note. Serialising the envelope once into a local string also ensures that the text I compare is the text that gets written.

The old file must not become a new reason to fail. A missing file, an empty one, or one that is not a readable envelope gives no version, and the run continues silently. FormatException is therefore caught inside the helper, since main has a handler for Failure only. I also restrict the check to regular files. Someone may pass a terminal device or a pipe as the output path, and reading from that first could block. The std::error_code overload of is_regular_file keeps a failed status query from throwing, and it calls for the <system_error> header.

Suppose the output file holds 1.4.0+12 and the new manifest says 1.3.0+9. Under the present lines the file is overwritten with no mention of either version. Under the new lines, stderr first says that the file holds 1.4.0+12, newer than the 1.3.0+9 now signed, and then the same envelope text is written. With 1.4.0+11 as the new version the note appears too, because only the build number is lower, whereas signing 1.4.0+12 again or moving to 1.5.0+1 prints no such note. A test should pin down these cases, plus a missing output file and one filled with arbitrary text, and should check each time that the envelope is written and the exit status is 0.

@@ -32,6 +32,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -262,6 +263,40 @@
         throw Failure("cannot write " + path.string());
 }
 
+// The release inside an envelope's text, or none when the text is no envelope with a readable
+// manifest. The signature is not checked.
+std::optional<corvane::UpdateManifest> releaseIn(std::string_view text)
+{
+    const auto json = corvane::parseJsonDocument(text);
+    if (!json || !json->is_object())
+        return std::nullopt;
+    try {
+        const auto payload = corvane::parseJsonDocument(SignedUpdateManifestEnvelope::fromJson(*json).payloadUtf8());
+        if (!payload || !payload->is_object())
+            return std::nullopt;
+        return corvane::UpdateManifest::fromJson(*payload);
+    } catch (const corvane::FormatException&) {
+        return std::nullopt;
+    }
+}
+
+// Prints a note when the file at path holds a newer release than the envelope about to replace it.
+// Only a note, because going back to an earlier release can be deliberate.
+void noteOlderRelease(const std::filesystem::path& path, const std::string& text)
+{
+    // Reading from a pipe or a terminal given as the output could block.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return;
+    std::ifstream in(path, std::ios::binary);
+    const std::string previous{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const auto held = releaseIn(previous);
+    const auto next = releaseIn(text);
+    if (held && next && corvane::UpdateSecurityPolicy::isDowngrade(next->version(), held->version()))
+        std::cerr << "note: " << path.string() << " holds " << held->version().toString() << ", newer than the "
+                  << next->version().toString() << " now signed\n";
+}
+
 // The same payload bytes are checked, signed and encoded, so the file is read only once.
 void run(const Arguments& arguments)
 {
@@ -302,7 +337,9 @@
 
     // The indentation does not affect the signature, which covers the payload bytes held inside
     // payload_b64.
-    writeFile(arguments.envelope, envelope.dump(2) + "\n");
+    const std::string text = envelope.dump(2) + "\n";
+    noteOlderRelease(arguments.envelope, text);
+    writeFile(arguments.envelope, text);
 }
 
 } // namespace
